When the options dialog's shortcut page gives a command a key that another command already has, the first of the two in the command list keeps the key and the other stops answering to it. Nobody is told: the dialog closes as usual and a dead shortcut is left behind. After the options command's dialog closes, whether by OK or Cancel, the status line should name each command left without its key by a change made in that dialog, together with the command that holds the key. Clashes that those changes did not touch should stay unmentioned.

KeyTable is the adapter between the shortcut page and the command registry. Today its SetCommandKey passes the new key straight to registry_.SetKey and keeps no trace of the call. Options() opens the dialog with the active document's file name, or an empty one, and ends as soon as Execute returns. Nothing between those two points looks at whether the new key was free.

That matters because the registry resolves a clash silently. Its rule is that the first command in table order keeps a key that two commands ask for, while Key() still returns the assigned key for both. The page therefore probably goes on showing the key beside the losing command, and the user finds out only when pressing it does nothing.

A small example shows the gap. Say row 3 has Ctrl+K and the user gives Ctrl+K to row 8. Under the present lines CommandKey(3) and CommandKey(8) both return Ctrl+K, row 3 keeps it, and Options() returns without a word. Under the new lines HolderRow(8) returns 3, row 8 is marked as changed, and the status line says that row 8's key overlaps with row 3's and cannot be used.

The reverse order is the nastier case. If row 8 has Ctrl+K and the user gives it to row 3, the command the user has just edited works, and row 8, which was never touched, goes dead. So I cannot look only at the rows that were set. The test in ClashText is whether the losing row or the holding row was changed, and in this example the holder, row 3, was. The message again names row 8 as the one without its key.

I do not want to repeat old news. A settings file may already hold two commands with one key, and a user who opens the dialog to pick another colour should not read about it every time. For that reason KeyTable remembers the rows set through SetCommandKey, and Options() clears that memory with StartChanges() just before the dialog opens. If rows 3 and 8 already clash and only row 20 gets a fresh key, ClashText skips row 8, because neither 3 nor 8 is marked, and returns an empty string.

The check belongs at the end of the dialog and not inside SetCommandKey. Someone swapping two keys passes through a clash on the way: row 3 takes row 8's key first, and row 8 gets row 3's old one a moment later. A warning at the first step would be noise. Since ClashText reads the keys as they stand after Execute returns, a swap that is completed yields no message, and neither does a clash the user has cleared up before closing.

Refusing a taken key in SetCommandKey is another option, but I reject it. The interface promises that the command gets its key at once, and the page would then show a key that the registry does not have. It would also make swapping harder. Keeping the registry's rule as it is and explaining its result changes nothing about which command runs.

The result of Execute plays no part in the decision. Shortcut changes act at once and Cancel does not undo them, so a clash made before Cancel is just as real as one made before OK. Tying the message to the accepted signal, which drives ApplyOptions, would miss that case. Placing the check in Options() covers both ways of closing in one spot.

For the output I use windows_.ShowMessage, which takes a QString and writes to the status bar. A message box through the prompts would force another click for something that is legal and perhaps intended, and those texts are code page 932 bytes, which would mean a conversion here. When there is no clash I do not call ShowMessage at all, so whatever the status line shows at that moment is left alone by this code.

The names come from the registry's actions by way of iconText(), not from Row(i).Caption. The action already holds its text as a QString, so I need not assume anything about the encoding of the caption, and iconText() drops the ampersand of the access key unless the action has been given an icon text of its own. This needs the QAction header. Both names go into the sentence through a single arg call, so a percent sign in one name cannot be taken for a placeholder.

Some edges are settled by HolderRow. A row whose key is 0 has no shortcut, so it returns its own index, and two cleared commands never count as a clash. A row that is the first with its key also returns itself and is skipped. With three commands on one key, the two later ones both point to the first, and each gets a sentence of its own if it or the first was changed. The sentences are joined with two blanks, because the status bar offers one line.

A test should run the option command with a fake DocumentWindows that records ShowMessage, and set keys through the shortcut page while the dialog is open. It should pin both orders of the clash, the same clash followed by Cancel, a completed swap that reports nothing, and an older clash that stays silent when an unrelated row is changed. A second run of the command without key changes should also report nothing, which proves that StartChanges() clears the marks from the first run.

@@ -4,11 +4,18 @@
  * when there is none. Both dialogs are made on first use and wired only then. The stretch dialog's
  * changes redraw the map, and the options dialog's OK runs ApplyOptions, which refreshes every
  * document window before OptionsApplied goes out and redraws the group list and map last. KeyTable
- * lets the options dialog's shortcut page read and set command keys straight in the registry.
+ * lets the options dialog's shortcut page read and set command keys straight in the registry. When
+ * the options command's dialog has closed, the status line names the commands that a key change
+ * made in it left without their key.
  */
 #include "app/commands/settings_commands.h"
 
+#include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "app/app_services.h"
 #include "app/commands/command_registry.h"
@@ -22,7 +29,8 @@
 #include "core/model/ports.h"
 #include "core/settings/env_data.h"
 
-// The command table as the shortcut page sees it: keys change in the registry at once.
+// The command table as the shortcut page sees it: keys change in the registry at once. It also
+// remembers which rows were given a key, to tell the user about the clashes this made.
 class SettingsCommands::KeyTable final : public qv::CommandKeyTable {
   public:
     // Row i of the shortcut page is row i of CommandTable, so callers keep i within 0 to
@@ -32,12 +40,52 @@
     std::string_view CommandCategory(int i) const override { return Row(i).Category; }
     std::string_view CommandCaption(int i) const override { return Row(i).Caption; }
     qv::ShortCut CommandKey(int i) const override { return registry_.Key(Row(i).Id); }
-    void SetCommandKey(int i, qv::ShortCut key) override { registry_.SetKey(Row(i).Id, key); }
+    void SetCommandKey(int i, qv::ShortCut key) override {
+        registry_.SetKey(Row(i).Id, key);
+        changed_[static_cast<std::size_t>(i)] = true;
+    }
+
+    // Forgets the rows set so far: ClashText speaks of those set from here on.
+    void StartChanges() { changed_.fill(false); }
+    // One sentence for each command that is without its key because an earlier row has the same
+    // one, as far as either of the two was set since StartChanges. Empty when there is none.
+    QString ClashText() const;
 
   private:
     static const CommandRow& Row(int i) { return CommandTable()[static_cast<std::size_t>(i)]; }
+    bool Changed(int i) const { return changed_[static_cast<std::size_t>(i)]; }
+    // The command's name for the status line, without the mark of its access key.
+    QString Name(int i) const { return registry_.Action(Row(i).Id)->iconText(); }
+    // The row that keeps the key of row i: the first in table order with that key, which is i
+    // itself when no earlier row has it or row i has no key.
+    int HolderRow(int i) const;
+
     CommandRegistry& registry_;
+    std::array<bool, kCommandCount> changed_{};
 };
+
+int SettingsCommands::KeyTable::HolderRow(int i) const {
+    const qv::ShortCut key = CommandKey(i);
+    if (key == qv::ShortCut{}) return i;
+    for (int first = 0; first < i; ++first) {
+        if (CommandKey(first) == key) return first;
+    }
+    return i;
+}
+
+QString SettingsCommands::KeyTable::ClashText() const {
+    QStringList sentences;
+    for (int i = 0; i < CommandCount(); ++i) {
+        const int holder = HolderRow(i);
+        if (holder == i) continue;
+        // Setting the earlier row takes the key from a later one that was not touched itself, so
+        // both rows count.
+        if (!Changed(i) && !Changed(holder)) continue;
+        sentences << QStringLiteral("「%1」のキーは「%2」と重なっているため使えません。")
+                         .arg(Name(i), Name(holder));
+    }
+    return sentences.join(QStringLiteral("  "));
+}
 
 SettingsCommands::SettingsCommands(CommandRegistry& commands, DocumentWindows& windows,
                                    qv::DocumentHost& host, AppServices& services,
@@ -105,8 +153,13 @@
 
 void SettingsCommands::Options() {
     const qv::FragSet* d = windows_.ActiveDocument();
+    keys_->StartChanges();
     // With no active document the dialog gets an empty file name.
     OptionDialog().Execute(d ? d->FileName : std::string());
+    // Cancel keeps the shortcut changes too, so the clashes are told however the dialog was
+    // closed. Without one the status line is left as it is.
+    const QString clashes = keys_->ClashText();
+    if (!clashes.isEmpty()) windows_.ShowMessage(clashes);
 }
 
 void SettingsCommands::ApplyOptions(const qv::OptionsApplied& applied) {
